check-medium compares composed paths by their spelling, so two spellings of one place on Windows count as two places. A copy into `bin\` is reported as having no destination although `bin` is created, and an archive entry `bin/app.exe` hides a missing `bin` folder. The checker should treat `/` as `\` and see through doubled separators, `.` and `..`, and a trailing separator on a folder. A `directory` value whose `..` stays inside the installation folder should not be called outside, and a value with a drive or leading separator should create no folder. Vendors need findings they can trust.

The index of installed files and the set of existing folders both use the result of `Folded` as their key, and `Folded` only lowers ASCII letters. Its own comment says that separators are left as they are. Two spellings of the same path that differ in anything but letter case therefore give two keys, and every lookup that meets the other spelling fails.

Windows does not compare paths that way. It accepts `/` where `\` is expected, collapses doubled separators inside a path, and resolves `.` and `..` from the text before it opens anything. The project's own rule for entry names already takes both separators as equal when it decides whether two entries land in the same file. The checker claims to restate what the wizard will meet, so its keys should follow the same idea.

The first example is a copy destination. With the installation folder `C:\App` and `[directory]` creating `bin`, the set holds `c:\app` and `c:\app\bin`. A copy value of `bin\` probably reaches the lookup as `C:\App\bin\`, which folds to `c:\app\bin\`. That key is not in the set, so `copy-destination-missing` is reported although the folder is there. Under the new key the destination becomes `c:\app\bin` and the warning disappears. An empty copy value, which means the installation folder itself, goes from `c:\app\` to `c:\app` in the same way.

The second example goes wrong in the other direction. Take an archive entry `bin/app.exe` unpacked into `C:\App`, so the output path is `C:\App\bin/app.exe`, and suppose that nothing creates `bin`. `FolderExists` cuts at the last `\`, looks up `c:\app` and answers true, so a file that cannot be written goes unreported. When the cut falls at the last separator of either kind, the folder is `C:\App\bin`, the lookup fails, and `folder-missing` is reported as it should be.

The same entry also breaks `Provided`. The installed key is `c:\app\bin/app.exe`, while a shortcut to `bin\app.exe` asks for `c:\app\bin\app.exe`, so a good target counts as not installed. With one spelling per place both become `c:\app\bin\app.exe`. I prefer to fix this in `Folded` rather than at the callers, because the insertion and the lookup then cannot drift apart.

The key is built by splitting the lowered path into levels. Empty levels and `.` are dropped, `..` removes the level before it, and the rest is joined with `\`. The split has to go through `text::FindChar`, because the trail byte of a GBK character can be 0x5C, and a plain search for a backslash would cut such a character in half. The first level is never removed, so a `..` too many stops at the drive, as it does on Windows.

I considered `std::filesystem::path` with `lexically_normal`, since the file already uses that library. It does not fit here: these are GBK bytes, and on a system other than Windows the library does not treat `\` as a separator at all. A small split over the existing text helpers gives the same result on every system the tool runs on.

A trailing separator needs a distinction. For a folder it means nothing, but a path such as `bin\app.exe\` does not name the file `bin\app.exe`, and a shortcut with that target is still broken. `Folded` therefore keeps a single trailing `\`, and a second helper for folders takes it off. Dropping it everywhere would be shorter, but it would silence a finding that is correct today.

For the same reason `FolderExists` cuts the path as it is spelled and only then makes the key. If it normalised first, a packed file sent to `bin\app.exe\` could look like one in `bin`. When the raw text is cut, the folder asked for is `bin\app.exe`, which is not in the set, so the finding stays. A path without any separator still has no folder and counts as missing.

`ReadFolders` has to use the folder key for the three starting folders and for every level it inserts. It also has to treat `/` as a level boundary. For `data/cfg` it currently inserts only the whole text, with the slash in it. A folder cannot exist without its parent, so a set that holds `data\cfg` but not `data` would contradict itself. Whether the wizard's own folder creation also splits at `/` still has to be checked against its code, but the index should at least be consistent.

Collapsing separators has one side effect that I must block. A `[directory]` value of `\bin` now gives the doubled key `c:\app\\bin`, which matches nothing, so files meant for `bin` are still reported. With the new key it would become `c:\app\bin` and would pretend that the folder exists. `HasDriveOrRoot` recognises such a value, and it is probably the test behind the `directory-invalid` finding as well, so `ReadFolders` should skip every value it accepts. A folder that cannot be created should not satisfy a later lookup.

`ClimbsOut` has the same weakness in its reading of `..`. It returns true at the first `..` level, so `data\..\cfg` is called outside although it names `cfg` inside the installation folder. Counting the depth corrects this: `data` raises it to 1, `..` lowers it to 0, and `cfg` raises it again, so the answer is false. For `data\..\..\x` the second `..` meets depth 0 and the answer stays true, as it does for `..\x`. It can use the same split into levels, which replaces its own scanning loop.

The public interface is untouched: `CheckMedium` still returns the same kind of findings, with the same codes and texts. What a caller notices is which findings appear. Because the command's exit status depends on whether there are errors, a medium that failed only over a spelling can now pass, and one with a hidden missing folder can now fail. For a medium whose composed paths use single backslashes throughout, with none at the end and no dot levels, the keys are the same strings as before, so its results should not move.

Tests should pin both directions. A copy into `bin\` and one with an empty value should give no `copy-destination-missing`, and an entry `bin/app.exe` should satisfy a shortcut to `bin\app.exe` when `bin` is created and give `folder-missing` when it is not. A shortcut to `bin\app.exe\` should still be reported, and `\bin` under `[directory]` should not count as creating `bin`. Finally, `data\..\cfg` should give no `directory-outside`, while `data\..\..\x` should. A name with a 0x5C trail byte in one of these paths would guard the GBK handling.

@@ -135,12 +135,57 @@
   return GbkForDisplay(gbk);
 }
 
+// Position of the last separator of a path, '\' or '/'; npos when there is none.
+std::size_t LastSeparatorOf(std::string_view path) {
+  const std::size_t back = text::FindLastChar(path, '\\');
+  const std::size_t forward = text::FindLastChar(path, '/');
+  if (back == std::string_view::npos) return forward;
+  return forward == std::string_view::npos ? back : std::max(back, forward);
+}
+
+// The levels of a path, split at '\' and '/' alike. Empty levels (doubled separators) and "."
+// name no level of their own and are left out; ".." is kept for the caller to judge. The levels
+// point into `path`.
+std::vector<std::string_view> LevelsOf(std::string_view path) {
+  std::vector<std::string_view> levels;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t stop = std::min(text::FindChar(path, '\\', start), text::FindChar(path, '/', start));
+    if (stop == std::string_view::npos) stop = path.size();
+    const std::string_view level = path.substr(start, stop - start);
+    if (!level.empty() && level != ".") levels.push_back(level);
+    start = stop + 1;
+  }
+  return levels;
+}
+
 // A path the wizard composes, as a key of the index of installed files: letter case
-// folded, '\' between levels.
+// folded, one '\' between levels, "." and ".." resolved as Windows resolves them.
 std::string Folded(std::string_view gbk) {
-  // Only letter case changes, so "C:\App\Bin\A.EXE" and "c:\app\bin\a.exe" give the same key;
-  // separators are left as they are.
-  return text::ToLowerAscii(gbk);
+  // "C:\App\Bin\A.EXE", "c:\app\bin/a.exe" and "C:\App\x\..\bin\\a.exe" give the same key.
+  const std::string lowered = text::ToLowerAscii(gbk);
+  std::vector<std::string_view> kept;
+  for (const std::string_view level : LevelsOf(lowered)) {
+    if (level != "..") {
+      kept.push_back(level);
+    } else if (kept.size() > 1) {
+      // The first level, the drive, has nothing above it and stays.
+      kept.pop_back();
+    }
+  }
+  std::string key;
+  for (const std::string_view level : kept) {
+    if (!key.empty()) key += '\\';
+    key += level;
+  }
+  // A separator at the end stays, as one '\': "a.exe\" does not name the file "a.exe".
+  if (!lowered.empty() && LastSeparatorOf(lowered) == lowered.size() - 1) key += '\\';
+  return key;
+}
+
+// The key of a folder: a separator at the end makes no difference to a folder.
+std::string FolderKey(std::string_view gbk) {
+  return text::WithoutTrailingBackslash(Folded(gbk));
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -155,13 +200,18 @@
          (!value.empty() && value[0] == '/');
 }
 
+// True when a ".." of the value leads above the folder it is relative to: "..\x" and
+// "a\..\..\x" do, "a\..\x" does not.
 bool ClimbsOut(std::string_view value) {
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t stop = std::min(text::FindChar(value, '\\', start), text::FindChar(value, '/', start));
-    if (stop == std::string_view::npos) stop = value.size();
-    if (value.substr(start, stop - start) == "..") return true;
-    start = stop + 1;
+  std::size_t depth = 0;
+  for (const std::string_view level : LevelsOf(value)) {
+    if (level != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
   }
   return false;
 }
@@ -199,7 +249,7 @@
   void CheckArchives(const std::vector<ArchiveLine>& lines);
   void Provide(const std::string& installedPath, const std::string& what);
   // The lookup is folded, so an ico target or run program matches an installed path whatever its
-  // letter case.
+  // letter case and whichever separators either of them is written with.
   bool Provided(const std::string& installedPath) const { return installed_.count(Folded(installedPath)) != 0; }
   // The folder of a path the wizard writes to: the extraction and the copy create none.
   bool FolderExists(const std::string& path) const;
@@ -329,10 +379,11 @@
 }
 
 bool MediumCheck::FolderExists(const std::string& path) const {
-  // The folder is everything before the last \. A path without one has no folder in the index and
-  // counts as missing. For "C:\App\bin\x.dll" the folder looked up is C:\App\bin.
-  const std::size_t cut = text::FindLastChar(path, '\\');
-  return cut != std::string::npos && folders_.count(Folded(path.substr(0, cut))) != 0;
+  // The folder is everything before the last separator, '\' or '/'. A path without one has no
+  // folder in the index and counts as missing. For "C:\App\bin/x.dll" the folder looked up is
+  // C:\App\bin. The path is cut as it is spelled, so "bin\x.dll\" asks for a folder bin\x.dll.
+  const std::size_t cut = LastSeparatorOf(path);
+  return cut != std::string::npos && folders_.count(FolderKey(path.substr(0, cut))) != 0;
 }
 
 void MediumCheck::ExpectFolderOf(const std::string& path, const ArchiveLine& line) {
@@ -344,13 +395,18 @@
 void MediumCheck::ReadFolders(const IniDocument& doc) {
   // The installation folder and the Windows folders exist from the start. folders_ is rebuilt for
   // each description.
-  folders_ = {Folded(installDir_), Folded(kWindowsFolder), Folded(kSystemFolder)};
+  folders_ = {FolderKey(installDir_), FolderKey(kWindowsFolder), FolderKey(kSystemFolder)};
   // Every level of each listed folder is created.
   for (const std::string& value : profile::ReadDirectorySection(doc).values) {
+    // A value with a drive or a leading separator cannot be created. Its key could equal that of
+    // a good folder ("\bin" and "bin"), so it must not enter the index.
+    if (HasDriveOrRoot(value)) continue;
     const std::string folder = installDir_ + "\\" + value;
     for (std::size_t i = installDir_.size(); i <= folder.size();
          i += i < folder.size() ? text::CharLength(folder, i) : 1) {
-      if (i == folder.size() || folder[i] == '\\') folders_.insert(Folded(folder.substr(0, i)));
+      if (i == folder.size() || folder[i] == '\\' || folder[i] == '/') {
+        folders_.insert(FolderKey(folder.substr(0, i)));
+      }
     }
   }
 }
@@ -452,8 +508,8 @@
     const std::vector<std::string> files = medium_.PlainFiles(source);
     if (files.empty()) Add("copy-source-empty", file_, "copy", source, "the folder holds no plain file");
     // The destination must itself be a folder that exists at copy time; lying below one is not
-    // enough.
-    if (folders_.count(Folded(destination)) == 0) {
+    // enough. "bin\" is the folder "bin", and an empty value the installation folder.
+    if (folders_.count(FolderKey(destination)) == 0) {
       Add("copy-destination-missing", file_, "copy", source,
           "the destination " + Shown(destination) + " is not created before the copy");
     }
